The launcher frame benchmark only measures frames that are forced to draw, with download figures that change on every pass. An open patcher often shows the same picture for many passes, and Render is meant to skip drawing then, but nothing here measures that. Please also measure frames whose figures stay the same and where the window decides whether to draw, for both the patcher screen and the empty document. Every result should say how many of the measured frames were really drawn, and how much drawing the last drawn frame took. The two existing benchmarks must keep their names and measure the same frames.

Today every pass through Frame sets windowData->redrawRequested to true just before it calls window->Render(). The reading it applies also depends on tick, and Frames increases tick on every call, both in the ten warm-up frames and in the measured loop. Both existing benchmarks therefore measure a frame that has new figures and an explicit request to draw. That is a sound measure of a drawn frame, but it is the only kind of frame the file measures.

WindowContext::Render promises more than that. It draws when the picture can differ from the one shown or when the window asked to be drawn again, and otherwise it submits and swaps nothing. With the request always set, the benchmark can never reach the second case. If that skip stopped working, or if applying an unchanged reading started to dirty the document, the cost of an open but idle patcher would rise and neither benchmark would show it.

I want a second kind of frame beside the existing one. In an idle frame the screen gets the reading that is already shown, and Render is left to decide. The kind belongs in Frames, because Frames owns both the tick and the loop. Frame only needs to know whether to ask for the draw, so a bool parameter is enough there. An enum at the level of Frames keeps the calls readable, since withDocument is already a bare bool and a second one beside it would be easy to swap.

I could instead skip Apply altogether in an idle frame, but that would measure the wrong thing. The launcher's own loop reads the engine on every pass, according to the comment on PatcherManager::Update, so the cost of applying an unchanged reading is part of an idle pass. Keeping Apply and PollAndUpdate in the frame also means that the idle result covers the case where the same figures wrongly mark the document as changed.

The warm-up has to stay forced for both kinds. Its purpose is to make textures and glyphs before measuring, and that needs real drawing. It runs ticks 0 to 9. For idle frames I then step tick back by one, so that the measured loop repeats the reading of the last warm-up frame. Without that step, the first measured frame would carry the new reading of tick 10 and would probably be drawn, which would blur the result when there are few iterations.

The downloaded size shows the difference. At tick 9 it is 9 * 4096 = 36864 bytes, at tick 10 it is 40960, and at tick 11 it is 45056. Under the present code the first two measured frames apply 40960 and then 45056, each with a forced draw. Drawn frames will do exactly the same, because the loop still starts at tick 10 and advances by one. Idle frames will apply 36864 every time and leave redrawRequested alone.

A time alone does not tell whether an idle frame was skipped or was just cheap to draw. WindowContext already counts drawn frames in FramesDrawn, so I read it before and after the measured loop and report the difference averaged over the iterations. For 1000 iterations of a drawn benchmark the difference should be 1000, which gives a counter of 1. For an idle benchmark a value near 0 means that the skip works, and a value near 1 means that something keeps the document dirty.

The amount of drawing is worth reporting too, because it explains a change in the drawn times. bgfx::getStats gives the number of draws and the transient vertex and index bytes of the last rendered frame. Since a skipped Render submits nothing, an idle run that draws nothing still shows the figures of its last warm-up frame. That is useful, but it can mislead, so the comment at the top of the file has to say it. The figures must be read while the Launcher is alive, because its destructor resets the renderer. Reading them at the end of Frames, outside the measured loop, satisfies this and adds nothing to the times.

The empty document needs an idle benchmark as well. The file's method is to set the patcher screen beside a floor, and the floor for a drawn frame is no use for a frame that draws nothing. Both idle benchmarks use the same wall-clock and process CPU settings as the existing ones. I report them in microseconds, because a pass without drawing is probably far below a millisecond and would lose most of its digits in the unit of the drawn results.

Some drawing in idle frames can be legitimate. A transition that is still running after the warm-up, or an event that makes the window ask for a redraw, may cause a few drawn frames at the start. I also assume that Render clears redrawRequested once it has drawn, so that the last forced warm-up frame leaves no standing request. That still has to be checked in the window code. If it does not hold, the drawn share of the idle benchmarks stays at 1, so the result itself reveals it.

For these reasons I report the share and do not make the benchmark fail above some limit. A strict check that an unchanged picture is not drawn again belongs in a test of WindowContext, which can control the events and compare FramesDrawn exactly. What should be confirmed here is that the two existing benchmarks keep their names and unit and report a drawn share of 1, and that both idle benchmarks run to the end with a share close to 0.

@@ -1,7 +1,11 @@
 // Per-frame cost of the launcher's frame step (screen update, poll and context update, render)
 // with the patcher document, beside the same loop with an empty document: the floor. Needs an X
-// display (run under scripts/with-xvfb.sh). The update engine is not started; the screen shows
-// downloading figures that change every frame, and every frame is drawn.
+// display (run under scripts/with-xvfb.sh). The update engine is not started. Two kinds of frame:
+// - drawn: the screen shows downloading figures that change every frame, and every frame is drawn;
+// - idle: the screen is given the figures it already shows, and Render decides whether to draw.
+// Counters: drawn_per_frame is the share of the measured frames that were drawn; draw_calls,
+// vertex_bytes and index_bytes are those of the last drawn frame, which is a warm-up frame when
+// no measured one was drawn.
 
 #include "patcher/PatcherManager.h"
 #include "resources/ResourceManager.h"
@@ -13,10 +17,20 @@
 #include <RmlUi/Core/Core.h>
 #include <RmlUi/Core/ElementDocument.h>
 #include <benchmark/benchmark.h>
+#include <bgfx/bgfx.h>
 #include <memory>
 
 namespace
 {
+
+// Which frames a benchmark measures.
+enum class FrameKind
+{
+    Drawn, // new figures and a request to draw every frame
+    Idle   // the figures already shown, and no request to draw
+};
+
+constexpr uint64_t kWarmUpFrames = 10;
 
 struct Launcher
 {
@@ -56,7 +70,7 @@
         resources.reset();
     }
 
-    void Frame(uint64_t tick)
+    void Frame(uint64_t tick, bool requestDraw)
     {
         UpdateSnapshot reading;
         reading.state = UpdateState::DownloadingFiles;
@@ -67,33 +81,66 @@
         reading.downloadedSize = (tick * 4096) % (2ull << 30);
         screen.Apply(reading);
         window->PollAndUpdate();
-        // Every frame is drawn, the empty document's too: this is the cost of a drawn frame.
-        window->windowData->redrawRequested = true;
+        // With the request the frame is drawn, the empty document's too; without it Render draws
+        // only when the picture can have changed.
+        if (requestDraw)
+            window->windowData->redrawRequested = true;
         window->Render();
     }
 };
 
-void Frames(benchmark::State& state, bool withDocument)
+// Call it while the renderer is running: the draw figures come from its last rendered frame.
+void ReportDrawing(benchmark::State& state, uint64_t framesDrawn)
+{
+    state.counters["drawn_per_frame"] =
+        benchmark::Counter(static_cast<double>(framesDrawn), benchmark::Counter::kAvgIterations);
+    const bgfx::Stats* stats = bgfx::getStats();
+    state.counters["draw_calls"] = static_cast<double>(stats->numDraw);
+    state.counters["vertex_bytes"] = static_cast<double>(stats->transientVbUsed);
+    state.counters["index_bytes"] = static_cast<double>(stats->transientIbUsed);
+}
+
+void Frames(benchmark::State& state, bool withDocument, FrameKind kind)
 {
     Launcher launcher(withDocument);
     uint64_t tick = 0;
-    for (int k = 0; k < 10; ++k)
-        launcher.Frame(tick++); // textures and glyphs made before measuring
+    for (; tick < kWarmUpFrames; ++tick)
+        launcher.Frame(tick, true); // textures and glyphs made before measuring
+    const bool drawn = kind == FrameKind::Drawn;
+    if (!drawn)
+        --tick; // back to the reading of the last warm-up frame
+    const uint64_t step = drawn ? 1 : 0;
+    const uint64_t drawnBefore = launcher.window->FramesDrawn();
     for (auto _ : state)
-        launcher.Frame(tick++);
+    {
+        launcher.Frame(tick, drawn);
+        tick += step;
+    }
+    ReportDrawing(state, launcher.window->FramesDrawn() - drawnBefore);
 }
 
 void BM_EmptyDocumentFrame(benchmark::State& state)
 {
-    Frames(state, false);
+    Frames(state, false, FrameKind::Drawn);
 }
 void BM_PatcherScreenFrame(benchmark::State& state)
 {
-    Frames(state, true);
+    Frames(state, true, FrameKind::Drawn);
+}
+void BM_EmptyDocumentIdleFrame(benchmark::State& state)
+{
+    Frames(state, false, FrameKind::Idle);
+}
+void BM_PatcherScreenIdleFrame(benchmark::State& state)
+{
+    Frames(state, true, FrameKind::Idle);
 }
 
 } // namespace
 
 BENCHMARK(BM_EmptyDocumentFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PatcherScreenFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMillisecond);
+// A frame that draws nothing is short: microseconds.
+BENCHMARK(BM_EmptyDocumentIdleFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PatcherScreenIdleFrame)->MeasureProcessCPUTime()->UseRealTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
